scan-throughput only times a scan with every file type selected, so when the ratio against the raw read drops, nothing shows which type's checker costs the time. I want the benchmark to also scan part of the dense image for each built type alone. It should list the types slowest first, with their speed, their time relative to the raw read and to the every-type scan, and the files found. Someone tuning one checker should be able to name type keys after the image size to limit that list. An unknown key should stop the run before any image is built.

Outside the bad-sector comparison, the benchmark has one way to run a scan: `scanSeconds` builds a `ScanContext`, an observer and a `Scanning`, then calls `bench::scanEveryType` between two clock readings. `measure` calls it once per round and keeps the best speed. Every figure that comes out of this is therefore the cost of all the checkers together with the engine that drives them.

That is enough to notice a slowdown but not to explain it. If the dense image scans at a lower ratio after a checker changes, the number is the same whether the MP3 walk got longer or some other checker began to look at more sectors. Whoever tunes a checker has to go to a profiler for a first hint that the benchmark could give by itself.

The engine already supports what is needed. `Scanning::scanningThread` takes a `TypeSet`, one flag per type, and `fileTypeTable()` lists the rows with a `create` factory that is null while a type's checker is not built. A scan for one type is an ordinary selection with a single flag set, so I need no new hook in the engine, only a caller that sets that flag.

I could leave one type out of the full selection each time and take the difference. I decide against it, because the difference would be a small number between two large noisy ones, and a cheap checker could easily come out negative. Scanning for one type alone gives a direct time. Its weakness is that each such time also contains the engine's own work, so the rows do not add up to the every-type time. The fastest rows show roughly where that shared floor lies.

`scanSeconds` gets an `std::optional<FileType>` named `only`. When it is empty, the function calls `bench::scanEveryType` exactly as now, and `measure` passes `std::nullopt`, so the existing measurements keep their meaning. When it holds a type, the new `scanOneType` fills the same three context fields, namely the path, 512 bytes per sector and `bytes / 512` sectors, and selects that type only. Those three assignments repeat what the shared helper does. I accept that, because the helper always selects every type and the other benchmarks use it in that form.

The new table comes from `compareLoneTypes`. It runs on the dense image while that file still exists, right after the comparison with scattered bad sectors and before `fs::remove(image)`. No second image has to be built, because a scan is told how many bytes to cover and can stop early. I pass a quarter of the size, since a scan per type, three times over, would take far too long on the whole image.

With a size argument of 2048, the table covers 512 MiB, which is 536,870,912 bytes or 1,048,576 sectors of 512 bytes. The raw read and the every-type scan in the same table cover exactly those bytes as well. I measure them again instead of reusing the figures for the whole image, because a ratio between different stretches of the image would mix in a difference of content.

The order of the runs matters for noise. If all three rounds of one type ran back to back, a busy moment on the machine could land entirely on that type and push it to the top of a list sorted by time. So each round does the raw read, the every-type scan and then every listed type once, and each row keeps its shortest time. One raw read before the rounds warms the page cache, as `measure` probably does too. The starting value of `1e30` seconds only guarantees that the first round replaces it.

Each row shows megabytes per second, seconds, the ratio to the raw read, the share of the every-type time and the files found. As a made-up illustration, take a raw read of 0.25 s, an every-type scan of 1 s and a lone type at 0.5 s over those 536,870,912 bytes. The row then reads 1074 MB/s, 0.500 seconds, 0.50 against the raw read and 0.50 of the every-type time. Today none of the last three lone-type figures can be had from this program.

The share column needs careful reading. A checker can ask the engine to jump over a file it has measured, so a type that finds many large files may finish sooner alone than one that finds none. A low share is thus not proof that a checker is cheap per sector. The `found` column sits next to it for that reason, and the sort is by time alone, so the table makes no claim beyond what it measured.

The list of types is chosen by `typesToCompare`. Arguments from the third on are type keys, looked up with `fileTypeByKey`. At present `main` reads `argv[1]` for the directory and `argv[2]` for the size, and a third argument has no effect there. With the new lines, `scan-throughput /tmp/bench 2048 jpg` prints the every-type row and one row for the JPEG type, while the same command without `jpg` prints a row for every type whose `create` is set.

A key that matches no row, or a row whose checker is not built, prints a message to stderr and exits with status 1. I call this directly after the size is parsed, before `fs::create_directories` and the generation of JPEG files. Otherwise a typing mistake would only surface after the sparse and dense measurements had run. Because the keys are positional, the directory and the size have to be given whenever a type is named, and the usage line at the top says so by its order.

Some edges stay simple. A key given twice yields two rows, which is harmless because no row is summed with another. A size below 4 makes `sizeMiB / 4` zero, so the table covers no bytes and its speeds mean nothing; the E01 comparison just below divides the size in the same way, so this is no new restriction. The resident memory figure that `scanSeconds` also returns is ignored here, because the table is about time.

The program has no assertions of its own, so the checks are by running it. A run with `jpg` should give two rows under the new heading, and a run without keys should give one row per built type, in descending order of seconds, after the every-type row. A run with a nonsense key should exit with 1 and leave no new directory behind. The sparse and dense tables should keep their columns, since `measure` still asks for every type.

@@ -1,6 +1,10 @@
 // Scan throughput against raw sequential reads of the same image, in one run.
 //
-//   scan-throughput [IMAGE_DIR] [SIZE_MIB]
+//   scan-throughput [IMAGE_DIR] [SIZE_MIB] [TYPE...]
+//
+// TYPE is the key of a file type (jpg, mp3). The first quarter of the dense
+// image is also scanned for single types, each alone, to show which checkers
+// the time goes to: for the types named, or for every built type.
 //
 // Builds a sparse-content image (random data, zeros and real JPEG files made
 // by ImageMagick) and a dense one (mostly real MP3, MP4, MOV and PNG files
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
 #include "BadSectorScan.h"
 #include "BenchTools.h"
 #include "scan/Device.h"
+#include "scan/FileTypes.h"
 
 using namespace salvonix;
 using bench::readWhole, bench::runOrExit;
@@ -158,13 +164,28 @@
   return secondsSince(start);
 }
 
-double scanSeconds(const fs::path& path, uint64_t bytes, uint64_t& found, long& residentGrowthKiB) {
+// What bench::scanEveryType does, with a single type selected.
+void scanOneType(Scanning& scanning, ScanContext& context, const std::string& image, uint64_t bytes, FileType type) {
+  context.selectedDriveMountPoint = image;
+  context.u32BytesInSector = 512;
+  context.u64DriveSectorNumber = bytes / 512;
+  TypeSet onlyType{};
+  onlyType[rowIndex(type)] = true;
+  scanning.scanningThread(onlyType);
+}
+
+// Scans for one type, or for every type when none is given.
+double scanSeconds(const fs::path& path, uint64_t bytes, std::optional<FileType> only, uint64_t& found,
+                   long& residentGrowthKiB) {
   ScanContext context;
   bench::AlertPrinter observer;
   Scanning scanning(context, observer);
   const long before = residentKiB();
   const auto start = std::chrono::steady_clock::now();
-  bench::scanEveryType(scanning, context, path.string(), bytes);
+  if (only)
+    scanOneType(scanning, context, path.string(), bytes, *only);
+  else
+    bench::scanEveryType(scanning, context, path.string(), bytes);
   const double seconds = secondsSince(start);
   residentGrowthKiB = residentKiB() - before;
   found = scanning.dirRoot()->fileCount;
@@ -184,11 +205,69 @@
   for (int round = 0; round < rounds; ++round) {
     // Alternate so that neither side always runs on a warmer cache.
     const double raw = rawReadSeconds(image, bytes);
-    const double scan = scanSeconds(image, bytes, best.found, best.residentGrowthKiB);
+    const double scan = scanSeconds(image, bytes, std::nullopt, best.found, best.residentGrowthKiB);
     best.rawMBps = std::max(best.rawMBps, static_cast<double>(bytes) / raw / 1e6);
     best.scanMBps = std::max(best.scanMBps, static_cast<double>(bytes) / scan / 1e6);
   }
   return best;
+}
+
+// The types named by their keys after the image size, or every built type
+// when none is named.
+std::vector<FileType> typesToCompare(int argc, char** argv) {
+  std::vector<FileType> types;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<FileType> type = fileTypeByKey(argv[i]);
+    if (!type || fileTypeRow(*type).create == nullptr) {
+      std::fprintf(stderr, "no checker for a file type with this key: %s\n", argv[i]);
+      std::exit(1);
+    }
+    types.push_back(*type);
+  }
+  if (!types.empty()) return types;
+  for (const FileTypeRow& row : fileTypeTable())
+    if (row.create != nullptr) types.push_back(row.type);
+  return types;
+}
+
+struct LoneScan {
+  FileType type;
+  double seconds;
+  uint64_t found;
+};
+
+// The first bytes of the image scanned for each of the types alone, slowest
+// first, against the raw read and the scan for every type over the same bytes.
+// Each time includes the engine's own work, so the rows do not add up.
+void compareLoneTypes(const fs::path& image, uint64_t bytes, const std::vector<FileType>& types) {
+  constexpr double kNotYet = 1e30;  // above any real time, so the first round replaces it
+  double rawSeconds = kNotYet;
+  double everySeconds = kNotYet;
+  uint64_t everyFound = 0;
+  long residentGrowthKiB = 0;  // not of interest here
+  std::vector<LoneScan> lone;
+  for (const FileType type : types) lone.push_back({type, kNotYet, 0});
+
+  rawReadSeconds(image, bytes);  // warm the page cache
+  // A round goes through all the rows, so that a busy moment of the machine does not fall on one type.
+  for (int round = 0; round < 3; ++round) {
+    rawSeconds = std::min(rawSeconds, rawReadSeconds(image, bytes));
+    everySeconds = std::min(everySeconds, scanSeconds(image, bytes, std::nullopt, everyFound, residentGrowthKiB));
+    for (LoneScan& scan : lone)
+      scan.seconds = std::min(scan.seconds, scanSeconds(image, bytes, scan.type, scan.found, residentGrowthKiB));
+  }
+  std::sort(lone.begin(), lone.end(), [](const LoneScan& a, const LoneScan& b) { return a.seconds > b.seconds; });
+
+  const auto printRow = [&](const std::string& name, double seconds, uint64_t found) {
+    std::printf("%-24s %10.0f %10.3f %8.2f %14.2f %8llu\n", name.c_str(), static_cast<double>(bytes) / seconds / 1e6,
+                seconds, rawSeconds / seconds, seconds / everySeconds, static_cast<unsigned long long>(found));
+  };
+  std::printf("\n%-24s %10s %10s %8s %14s %8s\n", "types selected", "scan MB/s", "seconds", "vs raw",
+              "of every type", "found");
+  printRow("every type", everySeconds, everyFound);
+  for (const LoneScan& scan : lone) printRow(std::string(fileTypeRow(scan.type).folderName), scan.seconds, scan.found);
+  std::printf("  (first %llu MiB of the dense image, raw read at %.0f MB/s)\n",
+              static_cast<unsigned long long>(bytes / kMiB), static_cast<double>(bytes) / rawSeconds / 1e6);
 }
 
 // The dense image scanned as it is and as E01 images made of it by
@@ -224,6 +303,7 @@
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "salvonix-bench";
   const uint64_t sizeMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
+  const std::vector<FileType> types = typesToCompare(argc, argv);
   fs::create_directories(dir);
   const auto jpegs = makeJpegs(dir);
 
@@ -255,6 +335,7 @@
               static_cast<unsigned long long>(fileCount), 100.0 * static_cast<double>(fileBytes) /
                                                               static_cast<double>(sizeMiB * kMiB));
   bench::compareScatteredBadSectors(image, sizeMiB * kMiB);
+  compareLoneTypes(image, sizeMiB / 4 * kMiB, types);
   fs::remove(image);
   compareE01WithRaw(dir, sizeMiB / 4, media);
   return 0;
